In the import dialog, ticks can only be changed one row at a time. All rows start ticked, so picking three connections out of a package of several hundred means unticking the rest one by one.

Please let users change many ticks at once in the list. Holding Shift while clicking a check box or pressing the space bar should give the row's new tick to all rows back to the one toggled before it. Ctrl+A in the list should tick every row, or untick every row when all are ticked already. Plain clicks and the plain space bar must work as they do now.

The list in this dialog is a plain QListView over ImportListModel, drawn by ImportRowDelegate, and that delegate overrides nothing but sizeHint(). Toggling is therefore entirely Qt's default: QStyledItemDelegate::editorEvent() flips the check state of the one row that was clicked or that received the space bar, and passes it to setData(). Nothing in that path looks at modifiers, so Shift with a click does the same as a click.

Ctrl+A does not help either. The list uses SingleSelection, and in that mode Qt's select-all has nothing it may select. A key that people try by reflex in a list is thus dead here, although the thing they want to choose in bulk, the ticks, is exactly what this dialog collects.

Take five rows, 0 to 4, all ticked. A click on the box of row 1 and then Shift with a click on the box of row 3 leaves 0, 2 and 4 ticked today, because each event touches only its own row. With the new behaviour, row 3 becomes unticked, rows 1 to 3 take over that state, and 0 and 4 remain. Ctrl+A then ticks all five, since two is fewer than five, and a second Ctrl+A unticks all five.

The range belongs in the delegate. Its editorEvent() is the one function that both a mouse click and the space bar pass through, so a single override covers both inputs. Handling this in the view's mouse events instead would mean working out again where the check box lies inside a row, which the base class already does correctly. I let the base class do its toggle first and only then look at what happened.

To tell whether a toggle took place, I compare the row's check state before and after the base call. The return value is not enough for that, because the base class also returns true for a mouse press on the box, which changes nothing until the release. If the state is unchanged, the override returns what the base class returned and remembers nothing. When it has changed, the event was a mouse release or a key press, and both derive from QInputEvent, so reading modifiers() through a static_cast is safe.

The range runs from the row toggled last to the current one, and the state applied is the new state of the current row. That way the same gesture both ticks and unticks, and the box under the pointer always ends as a single click would leave it. Going upwards has to work as well, so the helper orders the two ends with std::min and std::max. After every toggle, with or without Shift, the current row becomes the next starting point.

Before the first toggle there is no starting point, which last_row_ expresses as -1. In that case Shift changes just the row itself, as it does now. I prefer this to assuming row 0 as the start, because a first click with Shift far down the list would then silently change everything above it.

Ctrl+A goes into a small QListView subclass, because it concerns the list as a whole and not one row. It overrides keyPressEvent(), matches QKeySequence::SelectAll and hands every other key to the base class. A window-wide shortcut would be wrong, since it could take Ctrl+A away from the editable folder box, where it should select the typed text. A held key repeats, and each repeat would flip the whole list, so auto-repeated events are accepted without any effect.

An empty list needs no special case. The count is 0, so the helper goes over rows -1 and 0, index() gives an invalid index for both, and setData() returns false for an invalid index. For rows that exist, setData() calls set_ticked(), which leaves a row alone and sends no signal when it already has the wanted state. Ticking everything in a mostly ticked list therefore emits dataChanged for only the few rows that change. One signal per changed row is acceptable even for a package of thousands, because the repaints are merged by the event loop.

A range method on ImportListModel would be the other obvious place, and it could send a single signal for the whole span. It would have to be declared in the class, however, and the dialog is the only place that needs it. Going through setData() from a local helper keeps the public interface as it is. The subclass has no Q_OBJECT macro and needs none: it adds no signals, and its meta-object remains that of QListView, so style sheet rules written for QListView still apply. The `list` member also keeps its type.

Code that drives the model directly is unaffected. The dialog tests call set_ticked() on the model, which does not pass through the delegate, so such a call neither extends a range nor moves its starting point. Two comments deserve an update with the change: the one on setData(), which names the view as its only source of calls, and the one on set_ticked(), whose silence for unchanged rows now matters to a whole range.

A test should send real events to the list. I would pin down the five-row example by mouse and with Shift and the space bar, the same range from bottom to top, Shift on the very first toggle, and a plain click changing one row only. For Ctrl+A the cases are a partly ticked list, a fully ticked list, an auto-repeated press and an empty package. A Shift click beside the check box should leave ticked() as it was.

@@ -1,6 +1,8 @@
 /*
  * Shows the connections of a read package as a tick list and collects how to import them: which
  * rows, under which parent folder and by which policy for those that exist already.
+ * Many ticks can be changed at once: Shift with a click or the space bar carries a row's new tick
+ * over a range, and Ctrl+A works on the whole list.
  * ImportListModel holds the row texts and ticks; its row numbers are the indexes into the
  * document's connections, so the two must keep the same order. do_import() gathers the choices,
  * closes the dialog and passes everything to the target's apply callback, which does the merging.
@@ -16,17 +18,30 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelmarin {
 
 namespace {
 
 const QString kDot = QStringLiteral("  \u00B7  ");
+
+bool is_ticked(const QModelIndex& index) { return index.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+
+// Gives the rows between two row numbers, both included and in either order, the same tick. A row
+// number that the model lacks is ignored.
+void set_ticked_range(QAbstractItemModel* model, int from, int to, bool on) {
+  const int last = std::max(from, to);
+  for (int row = std::min(from, to); row <= last; ++row)
+    model->setData(model->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
 
 // Each row holds its 20 px check box with 4 px above and below: 2 px inside the row here,
 // 2 px of the view's spacing around it.
@@ -36,6 +51,51 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 4);
   }
+
+ protected:
+  // The base class toggles the box of the row that was clicked or got the space bar. With Shift
+  // held, the rows from the one toggled before up to this one then take over its new tick.
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    const bool was_on = is_ticked(index);
+    const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+    const bool on = is_ticked(index);
+    if (on == was_on) return handled;  // a button press, another key or a click beside the box
+    // Only a mouse release or a key press toggles a box, and both are input events.
+    const auto* input = static_cast<const QInputEvent*>(event);
+    if (last_row_ >= 0 && input->modifiers().testFlag(Qt::ShiftModifier))
+      set_ticked_range(model, last_row_, index.row(), on);
+    last_row_ = index.row();
+    return handled;
+  }
+
+ private:
+  int last_row_ = -1;  // the row toggled last by click or space bar; -1 before the first
+};
+
+// Select-all has nothing to do in a list with one selected row at most, so Ctrl+A works on the
+// ticks: it ticks every row, or unticks every row when all are ticked already.
+class ImportListView : public QListView {
+ public:
+  ImportListView(ImportListModel* rows, QWidget* parent) : QListView(parent), rows_(rows) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::SelectAll)) {
+      QListView::keyPressEvent(event);
+      return;
+    }
+    // A held key must not flip the whole list back and forth.
+    if (!event->isAutoRepeat()) {
+      const int count = rows_->rowCount();
+      const bool on = static_cast<int>(rows_->ticked().size()) < count;
+      set_ticked_range(rows_, 0, count - 1, on);
+    }
+    event->accept();
+  }
+
+ private:
+  ImportListModel* rows_;
 };
 
 }  // namespace
@@ -95,8 +155,9 @@
   }
 }
 
-// Called by the view when a check box is clicked or toggled by key. Returning false tells it that
-// nothing was changed; a value other than Checked unticks the row.
+// Called by the view when a check box is clicked or toggled by key, and by set_ticked_range() for
+// each row of a range. Returning false tells the caller that nothing was changed; a value other
+// than Checked unticks the row.
 bool ImportListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= texts_.size()) return false;
   set_ticked(index.row(), value.toInt() == Qt::Checked);
@@ -104,7 +165,8 @@
 }
 
 // A row out of range or already in the wanted state is left alone, without a signal. Otherwise
-// dataChanged makes the view repaint that row's check box.
+// dataChanged makes the view repaint that row's check box. A range set row by row thus sends
+// signals only for the rows that change.
 void ImportListModel::set_ticked(int row, bool on) {
   if (row < 0 || row >= texts_.size() || bool(ticked_[static_cast<std::size_t>(row)]) == on) return;
   ticked_[static_cast<std::size_t>(row)] = on ? 1 : 0;
@@ -147,13 +209,14 @@
   for (const ExportEntry& e : doc_.connections)
     texts << import_row_text(e, target_.known.contains(entry_identity(e)));
   model = new ImportListModel(std::move(texts), this);
-  list = new QListView(body);
+  list = new ImportListView(model, body);
   list->setObjectName(QStringLiteral("import_list"));
   list->setModel(model);
   list->setUniformItemSizes(true);  // thousands of rows lay out without measuring each
   // The view does not take ownership of a delegate; the parent given here deletes it.
   list->setItemDelegate(new ImportRowDelegate(list));
   list->setFont(FONT(QStringLiteral("body")));
+  // The selection only marks the current row; the rows to import are chosen by their ticks.
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setAccessibleName(T(QStringLiteral("import_title")));
   // Item rules in a style sheet would move the check boxes over the texts.
